Starting the silent input-method server of the tests waits for the X server once for each atom name it looks up, four times in a row, before it announces itself. Each test that starts this server pays for those waits, and more so on a slow or remote display. Start-up should wait only once for its atoms, with the same selection, root property and answers as today.

`Start` needs four atoms: the two targets that a client asks for, the server's own selection, and `XIM_SERVERS`. It gets each one from its own `XInternAtom` call. That call sends a request and blocks until the reply arrives, unless Xlib already has the name in its cache for this display. The connection has just been opened by `connection_.Open`, so its cache cannot help with these names. The result is four blocking round trips one after another, and the `XSync` further down adds a fifth. The other calls here, `XCreateSimpleWindow`, `XSetSelectionOwner` and `XChangeProperty`, only queue requests, so the atom lookups are where the avoidable waiting is.

None of the four names depends on the reply for another, so they can be asked for together. Xlib has `XInternAtoms` for exactly this: it sends all the requests and then collects the replies. I prefer it to keeping atoms in static storage between starts, because an atom belongs to one X server and `Start` takes the display as a parameter, so a stored value could be wrong for the next display. XCB cookies would save the same waits, but they would bring a second API into a function that otherwise uses Xlib.

Suppose a round trip takes 1 ms. Today `LOCALES`, `TRANSPORT`, the selection name and `XIM_SERVERS` cost about 4 ms, and with `XSync` the total is about 5 ms. Asked for together, the four names cost about 1 ms, and the total is about 2 ms. On a local socket the absolute gain is small, but every start of this server gets it. The names and the `False` argument stay the same, so `locales_` and `transport_` receive the same atoms as before. The selection that is owned and the value appended to the root's property do not change either.

A few details need care. `XInternAtoms` takes its names as `char**` although it only reads them, so the constant table needs a `const_cast`, with a comment that says why. The table and the result array must agree on positions, so an enum names the indices and its last member gives the size of both. A failed lookup is not checked today: `XInternAtom` returns `None` and the code carries on. I keep that behaviour by initialising the result array to zero and not using the returned status. The atoms are now all looked up before the window is created, which is harmless because no lookup refers to the window.

A test should pin down the observable state after `Start` from a second connection: the selection has an owner, and the root's `XIM_SERVERS` contains the selection's atom. It should also convert `LOCALES` and `TRANSPORT` with `Hang::Connection` and check that each property holds its own text, because a mix-up of the indices would show there. I would not assert on elapsed time, since that depends on the machine and the display.

@@ -13,6 +13,17 @@
 constexpr const char* kLocales = "@locale=en_US.UTF-8,C.UTF-8,C";
 constexpr const char* kTransportTarget = "TRANSPORT";
 constexpr const char* kTransport = "@transport=X/";
+// The root's property that names the input-method servers.
+constexpr const char* kServers = "XIM_SERVERS";
+
+// The atoms a start needs, asked of the X server together: one wait for them all, not one for each.
+enum AtomIndex { kLocalesAtom, kTransportAtom, kSelectionAtom, kServersAtom, kAtomCount };
+constexpr const char* kAtomNames[kAtomCount] = {
+    kLocalesTarget,    // kLocalesAtom
+    kTransportTarget,  // kTransportAtom
+    kSelection,        // kSelectionAtom
+    kServers,          // kServersAtom
+};
 
 }  // namespace
 
@@ -21,12 +32,15 @@
   display_ = connection_.Open(display, error);  // a requestor's window may go before its answer
   if (display_ == nullptr) return false;
   const Window root = DefaultRootWindow(display_);
-  locales_ = XInternAtom(display_, kLocalesTarget, False);
-  transport_ = XInternAtom(display_, kTransportTarget, False);
+  Atom atoms[kAtomCount] = {};
+  // Xlib takes the names as char*, but only reads them.
+  XInternAtoms(display_, const_cast<char**>(kAtomNames), kAtomCount, False, atoms);
+  locales_ = atoms[kLocalesAtom];
+  transport_ = atoms[kTransportAtom];
+  const Atom selection = atoms[kSelectionAtom];
   window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom selection = XInternAtom(display_, kSelection, False);
   XSetSelectionOwner(display_, selection, window_, CurrentTime);
-  XChangeProperty(display_, root, XInternAtom(display_, "XIM_SERVERS", False), XA_ATOM, 32, PropModeAppend,
+  XChangeProperty(display_, root, atoms[kServersAtom], XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(&selection), 1);
   XSync(display_, False);
   const auto serve = [this](const XEvent& e) {
